When a .toc file is opened, its CD_TEXT blocks are checked for matching braces and then thrown away. The tracks therefore arrive without title or performer, although the track records have fields for both and cue sheets fill them. Please carry each track's quoted TITLE and PERFORMER over, taking the lowest-numbered language (0 to 7) that has a non-blank one. Octal escapes such as \351 should come out as readable UTF-8, and a lone tab should repeat the preceding track's text, or the disc's for the first track. Files accepted today must stay accepted, and file names must be read as before.

SkipBlock takes the opening brace of a CD_TEXT block, counts depth until the matching closing brace, and advances at_ past all of it. Nothing is kept. Build then fills the record's sector fields, from Mode and FileOffset to StartFrame, and never touches Title or Performer. Both are declared in TMyTrack, with a comment saying they hold the track's CD-TEXT and cue sheet texts. ReadCueSheet promises to fill them, so the same disc described by a .toc file loses its names for no reason that lies in the format.

The shape of the block decides how the reading should work. A CD_TEXT block may hold a LANGUAGE_MAP with braces of its own, followed by LANGUAGE blocks numbered 0 to 7, each holding items such as TITLE, PERFORMER or SIZE_INFO. Some items have a quoted string as their value and others a braced list of bytes. I only need the two items that a record can store, so a complete grammar of all item names would be effort spent on data that is dropped afterwards.

The present code accepts anything with balanced braces, and I want to keep it that way. A strict parser would start refusing files that open today merely because an optional text is written oddly. So the new reader looks only for the pattern it understands and reads past the rest. If LANGUAGE is not followed by a single digit from 0 to 7 and a brace, LanguageNumber or the check after it declines, and the loop goes on as for any other item. A TITLE followed by a braced byte list is likewise read past and gives no text.

The two refusals that exist today also have to survive unchanged. A missing opening brace still goes through Take with the same arguments. A block that reaches the end of the file is still refused with "this CD_TEXT block is not closed" at the line of the CD_TEXT statement. For that reason the line is passed down through every helper that can end in this refusal, and BlockToken is the one place that raises it.

Inner blocks could be skipped by letting SkipItem call itself, which would be a little shorter. Nesting depth comes from the input, however, and the present loop handles any depth with a counter. I keep the counter, so a file made mostly of opening braces costs tokens and not stack frames. The fixed nesting of TextBlock and LanguageBlock is only two calls deep whatever the file says.

Where a text belongs follows from track_. It is null until the first TRACK statement, so a CD_TEXT block met before that describes the disc, and any later one describes the current track. ReadTocFile has no parameter for disc texts, and cue_sheet.cpp hands its album argument only to ReadCueSheet. I therefore do not try to return the disc's texts, and I do not copy them to tracks that lack one, because that would claim something the file does not say. They are kept in discTexts_ for one purpose only, the repeated text described further down.

When a track has several languages, one of them has to win. Taking the last one read would let a translation replace the main text, and taking the first one read would make the result depend on the order in the file. Offer compares language numbers instead, so the lowest number that gives a non-empty text wins, and it does so separately for title and performer. If language 0 has TITLE "" and language 1 has TITLE "Dawn", the title is "Dawn". If both have text, language 0 wins wherever it stands.

Escapes need more care. The tokenizer removes a backslash and keeps the character after it, which is right for a quote or another backslash. An octal escape is damaged by this: for the string "Caf\351" the token's text becomes "Caf351". Today this goes unnoticed in CD-TEXT because the block is dropped, but as a title it would be plainly wrong. Programs that write .toc files use this form for bytes outside printable ASCII, so it will probably occur in real files.

The obvious place to decode octal is the tokenizer itself, but its strings are also used for data file names. A name in which a backslash stands before digits would then lead to a different path from today's. I leave Token::text exactly as it is and add written, which holds the string between its quotes with the escapes still in it. Only the CD-TEXT code reads written, so the two uses cannot disturb each other. An escape above \377 does not fit a byte, so TextBytes treats it like any other escaped character and merely drops the backslash.

Decoding gives bytes, and those still need a character set. CD-TEXT commonly uses ISO 8859-1, while a person editing a .toc file today probably types UTF-8. CdText therefore keeps the bytes if they have the form of UTF-8 and otherwise converts them from ISO 8859-1. With "Caf\351" the last byte is 0xE9, which as a UTF-8 lead would need two continuation bytes. The string ends there, so IsUtf8 returns false, 0xE9 becomes 0xC3 0xA9, and the title reads "Café". The string "Caf\303\251" already has the right bytes and gives the same title. Texts in a Japanese double-byte set would be converted wrongly, but recognising them would need the language map and conversion tables, which is a separate matter.

A text consisting of one tab has a special meaning in CD-TEXT: it says the text is the same as that of the track before. If track 1 has PERFORMER "Quartet" and track 2 has PERFORMER "\011", the second record should also say "Quartet". CdText has to recognise this before it replaces control bytes with blanks and trims the ends, since the tab would otherwise become an empty text. For the first track, the text before it is the disc's, which is why discTexts_ is kept.

Repeats are resolved in RepeatTexts, which Close calls before it builds any record. By then all blocks are read, so a CD_TEXT block that comes late in its track is still taken into account. The function moves through pending_ in order, and each track sees its predecessor already resolved, so a run of tabs passes the same text along. A tab in the disc's own block has nothing in front of it and becomes empty, which keeps the marker itself out of the records.

Storage should stay simple and safe. The texts live in the Track next to its pieces, and TextBlock receives a reference to them only while it runs. No new track is added to pending_ during that time, so the reference stays valid. Text starts with the language kTextLanguages, one above the highest real number, so the first usable text always wins without an additional flag.

Tests should pin down a title and performer read from LANGUAGE 0, the choice of the lower language when the blocks come in reverse order, and the move to the next language when a text is blank. They should also cover "Caf\351" and "Caf\303\251" giving the same title, and a tab repeating the previous track's performer and, on the first track, the disc's. A track without CD_TEXT should keep empty texts even if the disc has some. Finally, a LANGUAGE_MAP, a braced byte list and an odd language number should still be read past, and an unclosed block should still be refused at its CD_TEXT line.

@@ -4,6 +4,7 @@
  * Building waits for the last statement, since a track's pieces and its START come in separate
  * statements. The passes share at_, the read position in the tokens, track_, the track that
  * statements add to, and disc_, the running sector count that places a built track on the disc.
+ * CD_TEXT blocks give the tracks their titles and performers; what else they hold is read past.
  * Sizes stay in bytes until building, which rounds them up to blocks. A form that does not fit
  * ends the run with a CueSheetError that quotes the line.
  */
@@ -33,6 +34,9 @@
 constexpr int kMaxTracks = 99;
 constexpr int64_t kMaxStartSectors = 100 * 4500 - 1;  // 99:59:74, the most a start can say
 constexpr std::size_t kQuotedBytes = 72;
+constexpr int kTextLanguages = 8;  // CD-TEXT numbers its languages from 0 to 7
+// A CD-TEXT text of a single tab says that the text is the same as that of the track before.
+const char kSameText[] = "\t";
 
 // text is the word as written, or a string with its quotes and escapes already taken off; it stays
 // empty for braces. Since the kind is kept apart, a quoted "TRACK" is not taken for the statement
@@ -41,6 +45,9 @@
   enum Kind { kWord, kString, kOpen, kClose } kind = kWord;
   std::string text;
   std::size_t line = 0;  // index into the file's lines
+  // A string as it stands between its quotes, escapes included; empty for the other kinds. Only
+  // CD-TEXT reads it, because its strings know more escapes than the names of data files.
+  std::string written{};
 };
 
 // Shortens a line for an error message. The cut moves back over UTF-8 continuation bytes
@@ -50,6 +57,63 @@
   std::size_t cut = kQuotedBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// The bytes a CD-TEXT string stands for. Three octal digits after a backslash give one byte, so
+// \351 is 0xE9; any other character after a backslash stands for itself.
+std::string TextBytes(const std::string& written) {
+  const auto octal = [&written](std::size_t i, char highest) {
+    return i < written.size() && written[i] >= '0' && written[i] <= highest;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      bytes += written[i];
+    } else if (octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      bytes += static_cast<char>((written[i + 1] - '0') << 6 | (written[i + 2] - '0') << 3 | (written[i + 3] - '0'));
+      i += 3;
+    } else {
+      bytes += written[++i];
+    }
+  }
+  return bytes;
+}
+
+// Whether bytes have the form of UTF-8: each lead byte with its continuation bytes. This is enough
+// to tell it from ISO 8859-1, where a letter from 0x80 on mostly stands between ASCII ones.
+bool IsUtf8(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i)
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A CD-TEXT string as UTF-8 on one line, without blanks at its ends; kSameText comes back as it is.
+std::string CdText(const std::string& written) {
+  const std::string bytes = TextBytes(written);
+  if (bytes == kSameText) return bytes;
+  const bool utf8 = IsUtf8(bytes);
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      text += ' ';
+    } else if (byte < 0x80 || utf8) {
+      text += c;
+    } else {
+      // An ISO 8859-1 byte is its own code point, which takes two bytes in UTF-8.
+      text += static_cast<char>(0xC0 | byte >> 6);
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return TrimmedLine(text);
 }
 
 class TocReader {
@@ -76,6 +140,18 @@
     uint64_t bytes = 0;
   };
 
+  // A text and the CD_TEXT language it was taken from. The language starts past the highest one,
+  // so any language can give the first text.
+  struct Text {
+    std::string value;
+    int language = kTextLanguages;
+  };
+
+  struct Texts {
+    Text title;
+    Text performer;
+  };
+
   // mode and blockBytes are set before a track gets its first piece, because Bytes needs both to
   // turn a length into bytes.
   struct Track {
@@ -84,6 +160,7 @@
     std::size_t line = 0;
     std::vector<Piece> pieces;
     std::optional<uint64_t> start;  // bytes of the gap in front of INDEX 01
+    Texts texts;
   };
 
   // Line indexes count from 0 and messages from 1. This is why lines_ is kept after the tokens are
@@ -112,11 +189,13 @@
           ++i;
         } else if (c == '"') {
           Token token{Token::kString, {}, n};
-          for (++i; i < text.size() && text[i] != '"'; ++i) {
+          const std::size_t begin = ++i;
+          for (; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
             token.text += text[i];
           }
           if (i >= text.size()) Refuse(n, "a string is not closed on its line");
+          token.written = text.substr(begin, i - begin);
           ++i;
           tokens_.push_back(std::move(token));
         } else {
@@ -137,6 +216,7 @@
   // done. The references held by Statement and Bytes rest on the same rule.
   const Token* Peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
   bool PeekWord(const char* word) const { return Peek() && Peek()->kind == Token::kWord && Peek()->text == word; }
+  bool PeekKind(Token::Kind kind) const { return Peek() && Peek()->kind == kind; }
   bool PeekNumber() const {
     return Peek() && Peek()->kind == Token::kWord && !Peek()->text.empty() &&
            (std::isdigit(static_cast<unsigned char>(Peek()->text[0])) || Peek()->text[0] == '#');
@@ -149,17 +229,84 @@
     return tokens_[at_++];
   }
 
-  // A CD-TEXT block: braces and what they hold, read past.
-  void SkipBlock(std::size_t line) {
-    // Depth starts at 1 for this brace, and nested language blocks raise and lower it. Braces
-    // inside quoted text are part of a string token and do not count.
+  // The next token inside a CD_TEXT block; line is that of the CD_TEXT statement.
+  const Token& BlockToken(std::size_t line) const {
+    if (!Peek()) Refuse(line, "this CD_TEXT block is not closed");
+    return *Peek();
+  }
+
+  // Takes the closing brace if it comes next.
+  bool BlockEnds(std::size_t line) {
+    if (BlockToken(line).kind != Token::kClose) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads past one token, or past a whole inner block if the token opens one. Braces inside quoted
+  // text are part of a string token and do not count.
+  void SkipItem(std::size_t line) {
+    int depth = 0;
+    do {
+      const Token& token = BlockToken(line);
+      if (token.kind == Token::kOpen) ++depth;
+      if (token.kind == Token::kClose) --depth;
+      ++at_;
+    } while (depth > 0);
+  }
+
+  // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE 0 { TITLE "..." PERFORMER "..." ... } ... }
+  // Only unbalanced braces are refused: a text in an unknown form is no reason to give up the disc.
+  void TextBlock(Texts& texts, std::size_t line) {
     Take(Token::kOpen, "{", line);
-    for (int depth = 1; depth > 0;) {
-      const Token* token = Peek();
-      if (!token) Refuse(line, "this CD_TEXT block is not closed");
-      if (token->kind == Token::kOpen) ++depth;
-      if (token->kind == Token::kClose) --depth;
-      ++at_;
+    while (!BlockEnds(line)) {
+      const bool language = PeekWord("LANGUAGE");
+      SkipItem(line);
+      if (!language) continue;
+      const int number = LanguageNumber();
+      if (number >= 0 && PeekKind(Token::kOpen)) LanguageBlock(texts, number, line);
+    }
+  }
+
+  // The number after LANGUAGE; -1, with nothing taken, if no language number stands there.
+  int LanguageNumber() {
+    if (!PeekKind(Token::kWord) || Peek()->text.size() != 1) return -1;
+    const int number = Peek()->text[0] - '0';
+    if (number < 0 || number >= kTextLanguages) return -1;
+    ++at_;
+    return number;
+  }
+
+  // Starts on the opening brace. A value in braces, which lists bytes, is read past.
+  void LanguageBlock(Texts& texts, int language, std::size_t line) {
+    ++at_;
+    while (!BlockEnds(line)) {
+      Text* text = PeekWord("TITLE") ? &texts.title : PeekWord("PERFORMER") ? &texts.performer : nullptr;
+      SkipItem(line);
+      if (text && PeekKind(Token::kString)) Offer(*text, language, Peek()->written);
+    }
+  }
+
+  // Keeps the text of the lowest language that has one, in whatever order the languages come.
+  static void Offer(Text& text, int language, const std::string& written) {
+    if (language >= text.language) return;
+    std::string value = CdText(written);
+    if (!value.empty()) text = {std::move(value), language};
+  }
+
+  static void Repeat(Text& text, const Text& before) {
+    if (text.value == kSameText) text.value = before.value;
+  }
+
+  // Puts the text meant in place of each kSameText. In front of the first track stands the disc,
+  // and in front of the disc nothing.
+  void RepeatTexts() {
+    Repeat(discTexts_.title, {});
+    Repeat(discTexts_.performer, {});
+    const Texts* before = &discTexts_;
+    for (Track& track : pending_) {
+      Repeat(track.texts.title, before->title);
+      Repeat(track.texts.performer, before->performer);
+      before = &track.texts;
     }
   }
 
@@ -256,7 +403,8 @@
       // The text has to be there but is not kept.
       Take(Token::kString, word + "'s text in quotes", line);
     } else if (word == "CD_TEXT") {
-      SkipBlock(line);
+      // In front of the first TRACK the texts are the disc's own.
+      TextBlock(track_ ? track_->texts : discTexts_, line);
     } else if (word == "TRACK") {
       NewTrack(line);
     } else if (word == "SILENCE" || word == "ZERO") {
@@ -328,6 +476,7 @@
   // Zeros, then one run of one data file, then zeros after the data (a gap before the next
   // track, which no file holds, as a cue sheet's POSTGAP): what a track of the list can be.
   void Close(std::vector<std::unique_ptr<TMyTrack>>& out) {
+    RepeatTexts();
     // Order matters: Build places a track after those built before it. If one is refused, the
     // earlier records are already in out.
     for (const Track& track : pending_) out.push_back(Build(track));
@@ -386,6 +535,8 @@
     record->StartMinute = ToBcd(static_cast<int>(at / 4500));
     record->StartSecond = ToBcd(static_cast<int>(at / 75 % 60));
     record->StartFrame = ToBcd(static_cast<int>(at % 75));
+    record->Title = track.texts.title.value;
+    record->Performer = track.texts.performer.value;
     // A track that starts at 150 with 1000 sectors leaves disc_ at 1150; a next track with a gap
     // of 150 then starts at 1300, which is 00:17:25.
     disc_ = at + record->Length + static_cast<int64_t>(Blocks(after, track.blockBytes));
@@ -404,6 +555,7 @@
   std::size_t at_ = 0;
   std::vector<Track> pending_;
   Track* track_ = nullptr;
+  Texts discTexts_;  // kept only for a first track that repeats them
   int tracks_ = 0;
   int64_t disc_ = 0;  // sectors from the disc's start to the end of the last track built
   std::string firstFile_;
